The text-to-number fuzz target reads each input once, as a complete string of its own, and ignores the result when the text is longer than 4096 characters. A conversion that looks past the end of the view it is given could go unnoticed, and a wrong result for a long text always does. Please also hold the conversion to forms of the input that must read alike: the text inside a longer string, the text with blanks around it, and the text with comma and point exchanged, read with the other separator. This should cover long inputs too.

The target turns the input bytes into `qtext`, calls `TextToFloat` once and keeps the result in `got`. For a text of up to 4096 characters, `got` is then judged against an independent reading. For a longer text the function returns 0 straight after the call, because the regular expression is meant for short texts. A long input can therefore expose a crash or a hang, but never a wrong value or a wrong refusal.

The second weakness is in how the text is handed over. `TextToFloat` takes a `QStringView`, which has a length and promises nothing about what follows it. The target passes a whole `QString`, whose data ends with a null character. If the conversion read one position too far, it would find that terminator, which is no digit, and would most likely stop there with the right answer. The same mistake on a view into a longer string would give a different number, and the present call cannot show it.

Both gaps can be closed without a second oracle. The contract of `TextToFloat` allows blanks before and after the number, takes the separator as a parameter and ends at the end of the text. So three other forms of an input must read exactly as the input does: the same characters as a view inside a longer string, the text with a blank on each side, and the text with '.' and ',' exchanged, read with the other separator. This holds for refused texts as well as for numbers, so I need not know beforehand which kind I have.

Raising the 4096 limit would be the obvious alternative for long texts, but the comment beside it says that the regular expression is for short texts, and a recursive matcher may well run out of stack on long ones. Writing a second scanner by hand would avoid that, yet it would risk repeating the mistakes of the code under test. Comparing `TextToFloat` with itself is weaker than an oracle, since an error that affects all forms equally passes. It is cheap, though, and it works at any length. For short texts the independent reading still follows, so nothing is lost there.

Take the input text "5" with '.' as the separator. Today there is one call, it should give 5, and that is compared with `strtod`. With the new check the text is also read as the middle character of "757". A correct conversion gives 5 again, whereas one that runs past the end of the view would see 57, and the target aborts. The text " 5 " and the text "5" read with ',' must give 5 too.

The exchange has to work in both directions. "1.5" read with '.' becomes "1,5" read with ',', and both are 1.5. "1,5" read with '.' is refused, and its counterpart is "1.5" read with ',', which must be refused as well. If I replaced just the active separator, the foreign one would stay as it is, and "1,5" would then be read with ',' as a valid number. The check would fail on a correct program, so `SwapSeparators` exchanges the two characters. For a long example, 5000 zeros followed by "1.5" have their result dropped today; with the new check the three other forms must agree with it.

Comparing two results needs care because either may be empty. `SameReading` says that two readings agree when both are empty, or when both hold equal values or both hold NaN. The last branch of the target already spells out the same comparison between `got` and `want`, so I let it use the helper, and `want` converts to an optional implicitly. An empty `got` still fails there, because `want` always holds a value. Like the present comparison, the helper treats 0 and -0 as equal.

The new checks belong before the 4096 test, as otherwise long texts would skip them. The comment on that early return then needs new wording, because it says that long texts need only survive, and the description at the top should mention the second kind of check. The first input byte keeps its meaning, so saved inputs still select the same separator and text. Each input now costs four conversions in place of one, which should matter little beside the regular expression for short texts.

The empty text is worth pinning down: between the two digits it is a view of length zero, and it must be refused just as the empty string is. It also remains to be confirmed by running the target that `TextToFloat` has no length limit of its own that two extra blanks could cross; its contract mentions none.

@@ -1,4 +1,5 @@
-// Fuzzes the text-to-number conversion against an independent reading of its grammar.
+// Fuzzes the text-to-number conversion against an independent reading of its grammar,
+// and against its own reading of other forms of the same text.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include <QString>
+#include <QStringView>
 
 #include "TextToFloat.h"
 
@@ -33,6 +35,50 @@
 
 [[noreturn]] void Fail() { std::abort(); }
 
+std::optional<double> Read(const std::string& text, char sep)
+{
+    const QString qtext = QString::fromLatin1(text.data(), qsizetype(text.size()));
+    return TextToFloat(qtext, QChar::fromLatin1(sep));
+}
+
+// Reads the text as a view into a longer string, with a digit on either side of it.
+std::optional<double> ReadInside(const std::string& text, char sep)
+{
+    const std::string longer = "7" + text + "7";
+    const QString qlonger = QString::fromLatin1(longer.data(), qsizetype(longer.size()));
+    return TextToFloat(QStringView(qlonger).mid(1, qsizetype(text.size())), QChar::fromLatin1(sep));
+}
+
+std::string SwapSeparators(std::string text)
+{
+    for (char& ch : text) {
+        if (ch == '.')
+            ch = ',';
+        else if (ch == ',')
+            ch = '.';
+    }
+    return text;
+}
+
+// Two readings agree when both refuse the text or both give the same value.
+bool SameReading(const std::optional<double>& a, const std::optional<double>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return *a == *b || (std::isnan(*a) && std::isnan(*b));
+}
+
+// These forms of a text read as the text itself does, be it a number or refused.
+void CheckEquivalentForms(const std::string& text, char sep, const std::optional<double>& got)
+{
+    if (!SameReading(ReadInside(text, sep), got))
+        Fail(); // the characters around a view are no part of the text
+    if (!SameReading(Read(" " + text + " ", sep), got))
+        Fail(); // blanks around a text change nothing
+    if (!SameReading(Read(SwapSeparators(text), sep == '.' ? ',' : '.'), got))
+        Fail(); // both separators follow the same grammar
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -41,11 +87,11 @@
         return 0;
     const char sep = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const QString qtext = QString::fromLatin1(text.data(), qsizetype(text.size()));
-    const std::optional<double> got = TextToFloat(qtext, QChar::fromLatin1(sep));
+    const std::optional<double> got = Read(text, sep);
+    CheckEquivalentForms(text, sep, got);
 
     if (text.size() > 4096)
-        return 0; // the regex below is for short texts; long ones only must not crash or hang
+        return 0; // the regex below is for short texts; long ones are held to the check above
 
     std::smatch match;
     const bool grammatical = std::regex_match(text, match, Grammar(sep)) && ExponentTaken(match[1].str());
@@ -74,7 +120,7 @@
     if (std::isinf(want)) {
         if (got)
             Fail(); // beyond the range of a double
-    } else if (!got || !(*got == want || (std::isnan(want) && std::isnan(*got)))) {
+    } else if (!SameReading(got, want)) {
         Fail();
     }
     return 0;
